After "Split files now!" is clicked, the window keeps answering while the output folder is read. During that time the user can still pick another drive or folder, another split type, size or piece count, or tick a check box. The split has already taken its choices, so such a change has no effect on it, and the window then shows something other than what is being done. Those controls should not accept changes while the folder is read. Afterwards they should be available exactly as before, also when the read fails. Exit must stay usable throughout.

The second click of the Split button reads the window's choices once, with readSplitChoices(), and hands that copy to split::prepareJob together with a PrepareWindowView. When the preparation has a long read to do, it goes through whileWindowAnswers, which passes the work to platform::runOffThread. That call keeps handling the window's messages until the work is done. This is what lets the window repaint and be closed during a slow read, and it should stay that way.

The cause of the problem is that only cmdSPlit is disabled during this time. The drive list, the folder list, the options, the size box, the count list and the check boxes all still take input. The copy in choices is const and nobody reads the controls again for this preparation, so whatever the user changes there is ignored by the split while the window displays it as chosen.

Take an output folder of D:\Pieces, and a user who enters D:\Other while the folder is being read. Under the present lines cleavDir ends up showing D:\Other, while choices.outFolder is still D:\Pieces, and outputAccepted stores that same D:\Pieces in settingsOut.outputFolder. The pieces go to one folder and the list points at another. With the new lines cleavDir is disabled for the length of the read, the double-click does nothing, and the list still shows D:\Pieces when the preparation goes on.

The size box behaves the same way. If it holds 1000 at the click and the user types 2000 during the read, the present code plans with 1000 and displays 2000. Once the box is held, it still displays the number that the plan uses.

One alternative is to read the choices again after the folder has been read. That would be wrong, because the checks already made concern the old folder and the old size, so the preparation would have to start over, possibly more than once. Another is to compare the controls with choices at the end and put them back. That would run the change handlers of the lists and options a second time and would discard the user's input without a sign. Greyed controls say plainly that the choice is closed for the moment.

I hold the controls inside whileWindowAnswers and not around the whole of prepareJob. Outside that function the window takes input only in message boxes, which are modal to it, so there is nothing to protect. It also matters for equalPiecesChosen, which calls showEqualPieces to set the option and the size on the window. That should find the controls in their normal state, and a later restore must not overwrite what it sets up.

The hold is a small object, ChoicesHeld, whose constructor disables and whose destructor enables. runOffThread rethrows what the work threw, so a failure to read the folder leaves whileWindowAnswers by an exception, and a plain call after runOffThread would then be skipped. The destructor covers both ways out. splitFilesNow already uses the same pattern with its local Running struct.

Some of these controls may already be disabled at the click. The size box, for instance, is probably of no use for a split type with a fixed size. The constructor therefore remembers only the controls that were enabled, and the destructor enables only those. A txtByteSize that was disabled before the read is still disabled after it, whereas simply enabling everything at the end would open a box that the split type had closed.

The window can also be closed during the read, and splitFilesNow checks hwnd() for exactly that case once prepareJob returns. The destructor runs before that check, so it has to look for itself: when w_.hwnd() is null it returns without touching any control. cmdExit is not among the held controls, so leaving the program during a slow read works as it does today.

Disabling the control that has the keyboard focus takes the focus away from it. I record that control before disabling anything and give the focus back afterwards, but only if no other control has it and the window is the active one. Without the second condition, SetFocus could activate the window while the user is busy in another window. Losing the focus also runs the size box's lost-focus handler, which is harmless to the split because its choices have been read by then.

The list of controls follows the fields of SplitChoices: the two lists for the output, the split type, the typed size with its unit, the piece count, and the check boxes for the pause and for deleting old pieces. The option buttons come from the groups' own buttons(), so a new split type is included without another entry here. I keep the guard on runInProgress_, since a click can still arrive by other routes, and its comment should mention the read as well as the writing. Two things remain to be checked elsewhere: that a drop on the window respects the same flag, and whether mnuLoadINI writes into these controls. The cost of the approach is that a very short read greys the controls for an instant. Waiting for the first tick would avoid this, but would leave the controls open for about 100 ms, which is precisely the gap that has to be closed.

A test should prepare a split with a message queued that looks at the window during the read, and expect cleavDir, txtByteSize and the option buttons to be disabled at that point and cmdExit to be enabled. After the read, each control should have the enabled state it had before, including one that was disabled at the click. The same comparison belongs after a read that throws, made before the error handling resets the window. Closing the window during the read should still end the program without any access to the destroyed controls.

@@ -1,8 +1,9 @@
 // The Split button: the move to the output-choice phase; then the window's
-// choices handed to the preparation of the job (split/prepare), its refusal
-// shown or its run started.
+// choices handed to the preparation of the job (split/prepare) and held on
+// the window while it reads the disk, its refusal shown or its run started.
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -14,8 +15,9 @@
 #include "ui/split_questions.h"
 
 void frmSplitter::cmdSPlit_Click() {
-    // A click that arrives while the pieces are being written (the run lets
-    // events through between pieces) must not start a second run beside it.
+    // A click that arrives while the output folder is read or the pieces are
+    // being written (both let events through) must not start a second run
+    // beside the first.
     if (runInProgress_) return;
     chosenFileUnusable_ = false;
     guarded("cmdSPlit_Click", AfterReport::NoticeThenRestart, [&] {
@@ -56,6 +58,52 @@
     cmdSPlit.setEnabled(true);
 }
 
+namespace {
+
+// The controls that a split's choices come from: the lists of the output
+// folder, the split type with its size or count, and the check boxes.
+std::vector<platform::Control*> choiceControls(frmSplitter& w) {
+    std::vector<platform::Control*> controls = {
+        &w.CleavDrive, &w.cleavDir,       &w.txtByteSize,    &w.cboEqualNumber,
+        &w.chkPause,   &w.mnuAdvanced(1), &w.mnuAdvanced(2),
+    };
+    for (platform::OptionGroup* group : {&w.optSplitType, &w.optBytes})
+        controls.insert(controls.end(), group->buttons().begin(), group->buttons().end());
+    return controls;
+}
+
+// While one lives, the user cannot change the choices on the window: a split
+// that has read them would not follow, and the window would show another
+// split than the one at work. Only the controls that were enabled are
+// disabled, and only those are enabled again.
+class ChoicesHeld {
+public:
+    explicit ChoicesHeld(frmSplitter& w) : w_(w) {
+        for (platform::Control* control : choiceControls(w)) {
+            if (!control->enabled()) continue;
+            if (control->hasFocus()) focused_ = control;
+            held_.push_back(control);
+        }
+        for (platform::Control* control : held_) control->setEnabled(false);
+    }
+    ~ChoicesHeld() {
+        if (!w_.hwnd()) return;  // closed meanwhile, its controls with it
+        for (platform::Control* control : held_) control->setEnabled(true);
+        // A disabled control loses the keyboard focus; it gets it back unless
+        // the user has gone to another control or another window.
+        if (focused_ && !::GetFocus() && ::GetActiveWindow() == w_.hwnd()) focused_->setFocus();
+    }
+    ChoicesHeld(const ChoicesHeld&) = delete;
+    ChoicesHeld& operator=(const ChoicesHeld&) = delete;
+
+private:
+    frmSplitter& w_;
+    std::vector<platform::Control*> held_;
+    platform::Control* focused_ = nullptr;
+};
+
+}  // namespace
+
 class frmSplitter::PrepareWindowView : public split::PrepareView {
 public:
     PrepareWindowView(frmSplitter& w, const SplitChoices& choices) : w_(w), choices_(choices) {}
@@ -70,7 +118,10 @@
         w_.state_.settingsOut.outputFolder = choices_.outFolder;
     }
     void equalPiecesChosen(int64_t bytes) override { w_.showEqualPieces(bytes); }
+    // The window repaints and can be closed meanwhile, but its choices stay
+    // as the click found them; a failure of the work frees them too.
     void whileWindowAnswers(const std::function<void()>& work, const std::function<void()>& tick) override {
+        ChoicesHeld held(w_);
         platform::runOffThread(w_.hwnd(), work, tick, kTickEveryMs);
     }
 
@@ -83,13 +134,15 @@
 void frmSplitter::splitFilesNow() {
     step(20);
     cmdSPlit.setEnabled(false);
-    // The window answers while the output folder is read and the pieces are
-    // written; a click or a drop meanwhile must not start a second split.
+    // The window answers while the output folder is read (its choices held,
+    // see ChoicesHeld) and the pieces are written; a click or a drop
+    // meanwhile must not start a second split.
     struct Running {
         bool& flag;
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(runInProgress_);
+    // Read once, at the click: the preparation goes by these alone.
     const SplitChoices choices = readSplitChoices();
     PrepareWindowView view(*this, choices);
     split::Preparation prep = split::prepareJob(choices, view);
